Cancelling a slug's exit from a building only hides the slug and marks it as inside. Its head stays wherever it had walked to, and a walk already under way is not ended, so the next exit starts from the wrong place and may count as finished at once. A cancelled exit should leave the slug standing at the building as it does after entering, with its walk over and its old target forgotten. Likewise, a slug whose finished-exit callback starts another exit should still count as inside until that one completes.

CancelBuildExit does three things today: it resets exit_, calls Show(false) and sets slugIsInsideBuilding to true. That is enough for a slug that was shown and never moved. It is not enough for one that had already started walking out, because nothing there touches headPosition or running. The slug is marked as inside the building while its head stands somewhere else.

The walk is the second half of the problem. CancelBuildExit does not call OnPathEndReached, so a slug that is following a path when the exit is cancelled still has running set. The physics steps then probably keep carrying the hidden head along the old path. The player sees nothing of this until the slug is let out again.

Take a building at (0, 0) with a size of 2 and a path that leads to (5, 0). The slug has reached (1.5, 0) when the exit is cancelled. Under the present lines the head is still at (1.5, 0) and running is still true. If the walk then carries on to (5, 0), the next exit measures a distance of 5 against a size of 2, so the success callback fires on the first OnFrame although the slug has not walked out again. With the new behaviour the head returns to (0, 0) and the walk ends, so the next exit starts at distance 0 and has to cover the full 2 units.

The right state already exists in OnEndOfFrame. When a building accepts a slug, the slug is moved to the target position with a downward heading, lastHead_ is synchronised, the head angle becomes 180 and the view gets the new pose. Afterwards OnPathEndReached runs and the animation speed goes to 0. A cancelled exit should end in that same state, so I want both places to use the same placement instead of two copies of the literals. A private member would be the obvious home for it, but that needs a header change. A small function in the anonymous namespace can call the public MoveToStartingLine, and a constant next to it holds the matching angle.

The position to return to is already stored in exit_. MapBuilding passes GetMapTargetPosition() to SlugExitMapTargetRoutine, and this is the same position that entry uses. I therefore copy exit_->position before resetting exit_, and no new state or parameter is needed. An alternative would be to move the slug at the start of SlugExitMapTargetRoutine, but that would only hide the drift: the cancelled slug would still have its walk running in the meantime, and its reported position would be wrong for as long as it stayed inside.

Some details of the order matter. I read running into a local before the move, because MoveToStartingLine may change it and I still want OnPathEndReached to run for a walk that was under way. If the slug was not walking, there is no path to end, so I skip that call and leave the animation alone. I also clear targetBuilding, as entry does, because the target belonged to the path that has just been abandoned. The stored callback is still dropped without being run.

CancelBuildExit can also be called when no exit is pending. In that case there is no stored position to return to, so the slug is just hidden and marked as inside, exactly as today. Putting the new work under a check of exit_ keeps that case unchanged and makes it clear where the position comes from.

OnFrame has a related fault with an exit that starts over. It empties exit_ before running the callback, precisely so that an exit started inside the callback survives. Yet right after the callback it sets slugIsInsideBuilding to false without looking at exit_. The new exit is then pending while the slug already counts as outside, so a contact with its target building could be accepted again in the middle of leaving. SlugExitMapTargetRoutine says in its own comment that the flag is there to prevent this.

The smallest correct change is to clear the flag only if exit_ is still empty after the callback. If the callback starts a second exit, today IsLeaving() is true and slugIsInsideBuilding is false; afterwards both are true until the second exit completes. I considered clearing the flag before the callback instead, but then the callback would see false where it sees true today, and a building might read it there. In the ordinary case, where no new exit is started, the flag still becomes false right after the callback.

Tests should walk a leaving slug part of the way, cancel, and check that SlugTargetPosition() equals the building position, IsWalking() is false, targetBuilding is null and the callback has not run. Further physics steps must then leave the head in place, and a new exit must not complete on its first OnFrame. Another test should start a second exit from inside the success callback and check that slugIsInsideBuilding stays true until that exit completes. I also want to check that entering a building still gives the same position and an angle of 180, since that code now goes through the shared placement.

@@ -3,8 +3,9 @@
  * starts a walk and OnPhysicsStep carries it out. A contact with the chosen building is only noted
  * during physics, and OnEndOfFrame settles it by asking the building for a place.
  * SlugExitMapTargetRoutine shows the slug again, and OnFrame watches its distance until it counts
- * as outside. InitMapSlug has to run before any walk, since it adds the colliders and the contact
- * handler.
+ * as outside. CancelBuildExit breaks such an exit off and puts the slug back at the building, as
+ * it stood after entering. InitMapSlug has to run before any walk, since it adds the colliders and
+ * the contact handler.
  */
 #include "simulation/SlugControllerMap.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29578f;
+// The head angle of a slug inside a building. It fits the downward heading in PlaceInside: angle 0
+// faces up, so 180 faces down.
+constexpr float kInsideAngle = 180.0f;
+// Puts the slug where a building keeps it, facing down and without a new trail. Entering and a
+// cancelled exit both use it, so the next exit starts from the same place either way.
+void PlaceInside(SlugControllerMap& slug, Vector2 place) {
+  slug.MoveToStartingLine(place, {0.0f, -1.0f}, false, false, -100);
+}
 // Colliders of one map slug share a group, so the slug never touches itself.
 std::uint32_t NextGroup() {
   static std::uint32_t next = 0x10000u;
@@ -133,10 +142,9 @@
     slugIsInsideBuilding = true;
     // Walking out later draws a new path; the building it left is no target of that.
     targetBuilding = nullptr;
-    MoveToStartingLine(target->GetMapTargetPosition(), {0.0f, -1.0f}, false, false, -100);
+    PlaceInside(*this, target->GetMapTargetPosition());
     lastHead_ = headPosition;
-    // Fits the downward heading given above: angle 0 faces up, so 180 faces down.
-    headAngle_ = 180.0f;
+    headAngle_ = kInsideAngle;
     if (mapView_) mapView_->SetHeadPose(headPosition, headAngle_);
     Show(false);
   }
@@ -163,12 +171,32 @@
   // afterwards.
   exit_.reset();
   if (done) done();
-  slugIsInsideBuilding = false;
+  // An exit started from inside the callback is still under way, so the slug is not outside yet
+  // and must not enter a building again.
+  if (!exit_) slugIsInsideBuilding = false;
 }
 
 void SlugControllerMap::CancelBuildExit() {
-  // The stored callback is dropped without being run.
-  exit_.reset();
+  if (exit_) {
+    const Vector2 place = exit_->position;
+    // Read before the slug is moved, since the move may change it.
+    const bool walking = running;
+    // The stored callback is dropped without being run.
+    exit_.reset();
+    // The target belonged to the path that is given up here.
+    targetBuilding = nullptr;
+    // The slug may have walked part of the way out. Left there, it would begin its next exit away
+    // from the building, or even count as outside at once.
+    PlaceInside(*this, place);
+    lastHead_ = headPosition;
+    headAngle_ = kInsideAngle;
+    if (mapView_) mapView_->SetHeadPose(headPosition, headAngle_);
+    // Without this the hidden slug would go on along the old path.
+    if (walking) {
+      OnPathEndReached();
+      SetAnimationSpeed(0.0f);
+    }
+  }
   Show(false);
   slugIsInsideBuilding = true;
 }
